When a categorical is annotated, every one of its categories is looked up, even those that no row uses. A filtered frame often keeps its full category list, so a few rows can pay for thousands of needless lookups. Each row also works out its province, city, carrier and area code again from its category's answer, and unusable codes are refused only after the whole search. Look up only the categories that rows use, settle each one's values once, and refuse bad codes before searching. Results, error types and messages must stay the same, including the TypeError for an unused category that is not a str.

The path for categoricals does more work than its rows call for, in three ways. It passes the whole of `categories` to `SearchInChunks`, so its cost follows the length of the category list and not what the codes refer to. It looks at the codes only once that search is over. Then it writes each result row through `columns.Write`, the same general row writer that uncoded items use.

The first point matters most. In pandas, selecting rows from a categorical column leaves its category list whole, so unused categories are ordinary. Take three categories and the codes 2, -1, 2. Today all three categories are searched, although the rows need only category 2 and a missing row. With thousands of categories and a handful of rows, nearly all of the search is wasted.

The row writer is the second cost. `Columns::Write` ends in `fields_.CodeOf` for each field column, and `CodeColumn::Write` picks the integer width on every call. For uncoded items that is right, because each row has its own answer. For a categorical, two rows with the same code get the same field codes, so resolving them per row only repeats what the first row already found.

The late refusal has the same root. A codes array with two dimensions, or one of floats, is rejected after every category has been looked up. An out-of-range code is found later still, inside the copying loop, when some rows are already written. None of these checks depends on an answer, so nothing forces them to wait.

My plan is to turn the codes into places first. A place is the row of a small table that holds one row per category, plus one extra row at the end for missing values. A valid code is its own place, and -1 becomes the category count. With three categories, the codes 2, -1, 2 give the places 2, 3, 2. From these places I can tell which categories are used, and later copy the rows without looking at a code again.

For the table I reuse `Columns` instead of a vector of `RowValues`. The present vector holds borrowed pointers, which is why a second vector of numbers and the answer cache must both outlive the copying. A `Columns` object takes its own reference to each number and location as it is written, so that coupling goes away. It also resolves the field codes at that moment, which means once per used category.

The result is then filled from that table one column at a time. The two object columns take a reference per row, and the others are plain copies. A field column picks its width once for the whole column instead of once per row. Both sets of columns are built from the same `FieldCategories`, so a source column and its destination always have the same width, and the copy needs no conversion.

I considered renumbering the used categories densely so that the table has no gaps. That would need another pass to rewrite the places, and it would save only the slots of unused categories, for which the present vectors already reserve room. Leaving gaps is simpler. The object slots of unused categories stay null, but no place refers to them and the table itself is never returned, so nothing reads them.

Skipping unused categories must not change which input is refused. Today an integer among the categories raises TypeError whether or not a row uses it, and the message names its position. If I only searched a shortened list, an unused bad category would pass silently, and a used one would be named by its position in the shortened list. So I first run `TextOf` over every original category with missing values disallowed. It throws the TypeError that names the item, and it still sees the original positions or labels.

That check also keeps the order of refusals. If both a category and the codes are bad, today the category is reported, because the search runs before the codes are examined. Checking categories first, then dimensions, then the integer type, then the range of each code gives the same precedence. With three categories and the codes 0 and 3, both versions raise ValueError with "a categorical code out of range: 3". The present code gets there after three lookups, the new code after none.

Reading the codes early has one further effect. `SearchInChunks` lets go of the GIL while it searches, so another thread can change the caller's codes array in the meantime. The places are kept in a vector owned by the call, so the rows follow the codes as they stood before the search. The alternative of checking the codes first and reading them again afterwards would need a second range check, and could still raise late.

The vector of places does cost memory, one `std::size_t` per row while the call runs. I prefer that to a 32-bit index, because int64 codes are accepted and a narrower type would need a limit of its own. The number and location columns already take a pointer each per row, so the extra is noticeable but in proportion. I expect the column copies to be faster than the row writer, but that still has to be measured, and the saving on lookups does not depend on it.

Some edge cases need no special handling. If every code is -1, no category is used, the search gets an empty list, and every row copies the NaN row at the end of the table. An empty category list gives a table of just that row. The list handed to the search holds the same str objects as the input, so `TakeNumber` can still give back the caller's own str when reading did not change it.

Tests should compare a categorical that has unused categories with the same rows after those categories are dropped, and expect equal columns. They should also cover all-missing codes, each signed integer width, a code equal to the category count, and a code of -2. One more should put a non-str into an unused category and expect the TypeError to name its original position. Another should combine a bad category with bad codes, to pin down which is reported first. The path without codes keeps its row writer.

@@ -1,8 +1,9 @@
 /*
  * Builds the numpy columns of an annotation result for a sequence of numbers, looking each one up
  * in a location table through SearchInChunks. Without codes, each item is searched and written to
- * its own row. With codes, the items are categories: each is searched once, and each row copies
- * its category's values, with code -1 giving a missing row. RowValues carries one row's borrowed
+ * its own row. With codes, the items are categories: each one that some row uses is searched once
+ * and written to a table with a row per category, and the result's rows are copied from that table
+ * a column at a time, with code -1 giving a missing row. RowValues carries one row's borrowed
  * values, Columns owns the arrays and writes rows through raw data pointers, and CodeColumn stores
  * field codes in the integer width pandas uses. Take returns a dict of the arrays, with each field
  * column given as a (codes, categories) pair.
@@ -39,6 +40,30 @@
     int64_t fieldSet = -1;  // the first entry's set of fields; -1: no entry
 };
 
+// Where the rows of a categorical find their values: row i's are in row
+// places[i] of a table with a row per category and, after them, the row of a
+// missing value.
+using Places = std::vector<std::size_t>;
+
+// Fills `rows`, one for each place, with the values of `source` at the places.
+template <typename Value>
+void CopyPlaces(const Value* source, const Places& places, Value* rows)
+{
+    for (std::size_t row = 0; row < places.size(); ++row)
+        rows[row] = source[places[row]];
+}
+
+// The same for objects: the slots of `rows` are null before, and each owns a
+// reference to its object afterwards.
+void CopyObjects(PyObject* const* source, const Places& places, PyObject** rows)
+{
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        PyObject* const object = source[places[row]];
+        Py_INCREF(object);
+        rows[row] = object;
+    }
+}
+
 // The codes of a categorical column in the integer type pandas gives codes
 // for that many categories, so that pandas takes them without a copy.
 class CodeColumn final {
@@ -62,9 +87,26 @@
         }
     }
 
+    // Fills the column from `source`, a column for as many categories and so
+    // of the same width, which is looked at once for all the rows.
+    void CopyFrom(const CodeColumn& source, const Places& places)
+    {
+        switch (size_) {
+            case 1: CopyAs<int8_t>(source, places); return;
+            case 2: CopyAs<int16_t>(source, places); return;
+            default: CopyAs<int32_t>(source, places); return;
+        }
+    }
+
     const py::array& Codes() const { return codes_; }
 
 private:
+    template <typename Code>
+    void CopyAs(const CodeColumn& source, const Places& places)
+    {
+        CopyPlaces(static_cast<const Code*>(source.data_), places, static_cast<Code*>(data_));
+    }
+
     // As pandas.core.dtypes.cast.coerce_indexer_dtype chooses.
     static const char* CodeType(std::size_t categories)
     {
@@ -126,6 +168,21 @@
                 row, values.fieldSet < 0
                          ? -1
                          : fields_.CodeOf(column, static_cast<uint32_t>(values.fieldSet)));
+    }
+
+    // Fills every row, none of them written before, from `source`, columns made with the same
+    // fields: row i gets what row places[i] of `source` holds. The field codes are copied as they
+    // are, not looked up again.
+    void CopyFrom(const Columns& source, const Places& places)
+    {
+        CopyObjects(source.numbers_, places, numbers_);
+        CopyObjects(source.locations_, places, locations_);
+        CopyPlaces(source.valids_, places, valids_);
+        CopyPlaces(source.levels_, places, levels_);
+        CopyPlaces(source.noLevels_, places, noLevels_);
+        CopyPlaces(source.entryCounts_, places, entryCounts_);
+        for (std::size_t column = 0; column < codes_.size(); ++column)
+            codes_[column].CopyFrom(source.codes_[column], places);
     }
 
     py::dict Take()
@@ -214,67 +271,114 @@
     return columns.Take();
 }
 
-// The rows of a categorical: each category's row, looked up once, copied to
-// the rows of its code.
+// The place of each row of a categorical with `categories` categories: its
+// code, or the place after the last category for a missing value.
 template <typename Code>
-void WriteCodedRows(Columns& columns, const std::vector<RowValues>& byCategory,
-                    const py::array& codes, PyObject* missing)
+Places PlacesOfCodes(const py::array& codes, std::size_t categories)
 {
     const auto typed = py::array_t<Code>::ensure(codes);
     if (!typed)
         throw py::error_already_set();
     // Unchecked access; row stays below shape(0).
     const auto view = typed.template unchecked<1>();
-    const RowValues missingRow = MissingRow(missing);
+    Places places(static_cast<std::size_t>(view.shape(0)), categories);
     for (py::ssize_t row = 0; row < view.shape(0); ++row) {
         const Code code = view(row);
-        // -1 is pandas' missing code and gets the NaN row; any other negative code, or one at or
-        // past the category count, raises ValueError. With 3 categories, code 2 copies category
-        // 2's row and code 3 raises.
-        if (code < 0 || static_cast<std::size_t>(code) >= byCategory.size()) {
-            if (code != -1)
-                throw py::value_error("a categorical code out of range: " + std::to_string(code));
-            columns.Write(static_cast<std::size_t>(row), missingRow);
+        // -1 is pandas' missing code and keeps the place after the last category; any other
+        // negative code, or one at or past the category count, raises ValueError. With 3
+        // categories, code -1 gives place 3, code 2 gives place 2 and code 3 raises.
+        if (code == -1)
             continue;
-        }
-        columns.Write(static_cast<std::size_t>(row), byCategory[static_cast<std::size_t>(code)]);
-    }
-}
-
-py::dict ColumnsOfCategorical(const LocationTable& table, const NumberItems& categories,
-                              const py::array& codes, SearchOptions options)
-{
-    // numbers and cache must stay alive through WriteCodedRows, because each row in byCategory
-    // borrows its number and its location from them.
-    std::vector<py::object> numbers(categories.Size());
-    std::vector<RowValues> byCategory(categories.Size());
-    AnswerCache cache(table);
-    // Each category is searched once, however many rows use it.
-    SearchInChunks(table, categories, options, false,
-                   [&](std::size_t first, ChunkTexts& texts, const BatchAnswers& answers) {
-                       for (std::size_t i = 0; i < answers.Size(); ++i) {
-                           const std::size_t category = first + i;
-                           numbers[category] = texts.TakeNumber(i, answers.numbers[i]);
-                           byCategory[category] =
-                               ValuesOf(answers, i, numbers[category].ptr(), cache);
-                       }
-                   });
+        if (code < 0 || static_cast<std::size_t>(code) >= categories)
+            throw py::value_error("a categorical code out of range: " + std::to_string(code));
+        places[static_cast<std::size_t>(row)] = static_cast<std::size_t>(code);
+    }
+    return places;
+}
+
+// The same for codes of any signed integer type; refuses other arrays.
+Places PlacesOf(const py::array& codes, std::size_t categories)
+{
     // codes must be one-dimensional; its length is the number of rows.
     if (codes.ndim() != 1)
         throw py::type_error("codes must be one-dimensional");
-    const FieldCategories fields(table);
-    Columns columns(static_cast<std::size_t>(codes.shape(0)), fields);
-    // A categorical's missing value reads as NaN, as pandas gives it.
-    const py::float_ missing(std::numeric_limits<double>::quiet_NaN());
     // Dispatch on signed integer width; any dtype kind other than 'i' maps to 0 and raises
     // TypeError, so unsigned and float codes are refused.
     switch (codes.dtype().kind() == 'i' ? codes.itemsize() : 0) {
-        case 1: WriteCodedRows<int8_t>(columns, byCategory, codes, missing.ptr()); break;
-        case 2: WriteCodedRows<int16_t>(columns, byCategory, codes, missing.ptr()); break;
-        case 4: WriteCodedRows<int32_t>(columns, byCategory, codes, missing.ptr()); break;
-        case 8: WriteCodedRows<int64_t>(columns, byCategory, codes, missing.ptr()); break;
+        case 1: return PlacesOfCodes<int8_t>(codes, categories);
+        case 2: return PlacesOfCodes<int16_t>(codes, categories);
+        case 4: return PlacesOfCodes<int32_t>(codes, categories);
+        case 8: return PlacesOfCodes<int64_t>(codes, categories);
         default: throw py::type_error("codes must be a signed integer array");
     }
+}
+
+// The categories that some row uses, each once, in ascending order.
+std::vector<std::size_t> UsedCategories(const Places& places, std::size_t categories)
+{
+    // One more than the categories, for the place of the missing values.
+    std::vector<uint8_t> isUsed(categories + 1);
+    for (const std::size_t place : places)
+        isUsed[place] = 1;
+    std::vector<std::size_t> used;
+    for (std::size_t category = 0; category < categories; ++category)
+        if (isUsed[category])
+            used.push_back(category);
+    return used;
+}
+
+// Refuses any category but a str with TypeError, whether a row uses it or
+// not, naming it by its place among all the categories.
+void CheckCategories(const NumberItems& categories)
+{
+    for (std::size_t category = 0; category < categories.Size(); ++category) {
+        bool missing = false;
+        categories.TextOf(category, false, missing);
+    }
+}
+
+// Looks up the categories `used` and writes each to its own row of
+// `byCategory`; the rows of the others are left unwritten.
+void WriteUsedCategories(Columns& byCategory, const LocationTable& table,
+                         const NumberItems& categories, const std::vector<std::size_t>& used,
+                         SearchOptions options)
+{
+    py::list searched;
+    for (const std::size_t category : used)
+        searched.append(py::handle(categories.Item(category)));
+    const NumberItems items(searched);
+    AnswerCache cache(table);
+    // Each used category is searched once, however many rows use it.
+    SearchInChunks(table, items, options, false,
+                   [&](std::size_t first, ChunkTexts& texts, const BatchAnswers& answers) {
+                       for (std::size_t i = 0; i < answers.Size(); ++i) {
+                           const py::object number = texts.TakeNumber(i, answers.numbers[i]);
+                           byCategory.Write(used[first + i],
+                                            ValuesOf(answers, i, number.ptr(), cache));
+                       }
+                   });
+}
+
+py::dict ColumnsOfCategorical(const LocationTable& table, const NumberItems& categories,
+                              const py::array& codes, SearchOptions options)
+{
+    // Everything that can be refused is refused before the search, a bad category ahead of bad
+    // codes.
+    CheckCategories(categories);
+    // The codes are read here once and for all: the search lets go of the GIL, and the caller's
+    // array may change meanwhile.
+    const Places places = PlacesOf(codes, categories.Size());
+    const FieldCategories fields(table);
+    // A row per category, and one more for the missing values. The rows of unused categories stay
+    // unwritten, and no place leads to them.
+    Columns byCategory(categories.Size() + 1, fields);
+    WriteUsedCategories(byCategory, table, categories, UsedCategories(places, categories.Size()),
+                        options);
+    // A categorical's missing value reads as NaN, as pandas gives it.
+    const py::float_ missing(std::numeric_limits<double>::quiet_NaN());
+    byCategory.Write(categories.Size(), MissingRow(missing.ptr()));
+    Columns columns(places.size(), fields);
+    columns.CopyFrom(byCategory, places);
     return columns.Take();
 }
 
@@ -284,7 +388,7 @@
                          SearchOptions options)
 {
     // numbers holds the items to search or, when codes are given, the categories that the codes
-    // index.
+    // index; a category that no row uses is checked but not searched.
     const NumberItems items(numbers);
     // None selects one search per item; anything else is taken as a categorical's codes.
     if (codes.is_none())
